MBX_MsgFileOpen takes fopen-style modes but ignores "x", so "wx" empties a file that already exists instead of refusing it. Callers need a way to create a plain file only when the path is free, so that earlier content is not lost. "x" should work with "w" and "a", and "+", "b" and "x" should be accepted in any order after the first letter. Existing standard modes must behave as before.

MBX_MsgFileOpen chooses its open flags from mode[0], then looks for "+" at mode[1], or at mode[2] when mode[1] is "b". Any other letter is silently ignored. The exclusive "x" of C11 fopen is one of those letters, so a caller who writes "wx" to protect an existing file gets a plain "w". The call succeeds, and the old content is gone before the caller can notice.

With "wx" on a path that holds 20 bytes, the present flags are O_WRONLY | O_CREAT | O_TRUNC, so the file is cut to zero and a context comes back. With O_EXCL added, the open fails, the function returns nullptr and the 20 bytes stay. "wx+" shows a second effect of the positional check: mode[1] is "x", so the "+" is missed and the descriptor is write-only. Reading the letters one after another gives O_RDWR together with O_EXCL. "rb+" yields O_RDWR both ways.

I could test for "x" at fixed positions next to the existing "+" condition, but "wx", "wbx", "w+x", "wb+x" and "wx+" would make that condition hard to read. A stat before the open would leave a gap in which another process can create the file, whereas O_EXCL makes the check and the creation one step. So I move the mode parsing into a small helper, PlainFlags, which loops over "+", "b" and "x" and stops at the first other character. Stopping there keeps a mode such as "rt+" read-only, as it is today. An unknown first letter gives -1, which cannot be confused with a valid flag set, and the function still returns nullptr for it.

O_EXCL without O_CREAT has no defined meaning for a regular file, so "x" takes effect only where the first letter creates, which means "w" and "a". "rx" therefore still opens for reading, although "rx+" now becomes read-write because its "+" is seen. There is one more consequence. If NewContext fails after an exclusive create, the empty file would remain and make the caller's next "wx" fail. O_EXCL proves that this call made the file, so I unlink it in that case. Without O_EXCL the file may have existed before, so there I only close the descriptor.

The message reader opens plain files with "r", and that mode keeps its O_RDONLY flags. A test should create a file with "wx", write to it and close it, then check that a second "wx" and an "ax" return nullptr and that the content is intact. It should also check that "wx+" on a fresh path can read back what it wrote, and that plain "w" still truncates. I expect errno to be EEXIST after a refusal, but that depends on tw::OpenFile passing it through, so it has to be checked before a test relies on it.

@@ -40,6 +40,25 @@
     return m;
 }
 
+// The open(2) flags of an fopen-style mode: "r", "w" or "a", then "+", "b"
+// and "x" in any order, up to the first other character. "x" counts for the
+// modes that create a file ("w", "a"): one that exists already is refused.
+// -1 when the first letter is unknown.
+int PlainFlags(const char *mode) {
+    int flags;
+    switch (mode[0]) {
+    case 'r': flags = O_RDONLY; break;
+    case 'w': flags = O_WRONLY | O_CREAT | O_TRUNC; break;
+    case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
+    default: return -1;
+    }
+    for (const char *p = mode + 1; *p == '+' || *p == 'b' || *p == 'x'; ++p) {
+        if (*p == '+') flags = (flags & ~O_ACCMODE) | O_RDWR;
+        if (*p == 'x' && (flags & O_CREAT)) flags |= O_EXCL;
+    }
+    return flags;
+}
+
 bool MakeDir(const char *dir, bool *made) {
     if (::mkdir(dir, 0700) == 0) {
         *made = true;
@@ -191,18 +210,16 @@
 
 extern "C" MBX_MSG *MBX_MsgFileOpen(const char *path, const char *mode) {
     if (!path || !*path || !mode) return nullptr;
-    int flags;
-    switch (mode[0]) {
-    case 'r': flags = O_RDONLY; break;
-    case 'w': flags = O_WRONLY | O_CREAT | O_TRUNC; break;
-    case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
-    default: return nullptr;
-    }
-    if (mode[1] == '+' || (mode[1] == 'b' && mode[2] == '+')) flags = (flags & ~O_ACCMODE) | O_RDWR;
+    int flags = PlainFlags(mode);
+    if (flags < 0) return nullptr;
     int fd = tw::OpenFile(path, flags, 0600);
     if (fd < 0) return nullptr;
     MBX_MSG *m = NewContext(nullptr, fd, mbx::kModePlain);
-    if (!m) ::close(fd);
+    if (!m) {
+        ::close(fd);
+        // An exclusive open made the file: leave none behind.
+        if (flags & O_EXCL) ::unlink(path);
+    }
     return m;
 }
 
